When a compression spring misses one of its travel checks, the message gives a deflection, a gap or a stress, but the designer works with heights and has to convert the figure by hand. The warnings and failures for critical deflection, coil clearance, stress at solid and working range should also state the height that would meet the check, rounded so that the printed figure itself passes. Where no height below the free height can do so, say that instead. The working-range check should report both ends when both are out of range. Verdicts, values, limits and the present wording stay.

The compression checks judge travel, but each one speaks in its own quantity. The buckling failure compares the deflection under F3 with the critical deflection, the clearance warning compares a sum of gaps with Sa, the solid-stress warning gives a stress and then says 须限位, and the working-range warnings name f1 or fn. None of these messages gives a figure for H1 or H3, although the heights H1 and H3 are what the design record holds and what a drawing shows.

The cause is simply that each message stops at the comparison. Everything needed for the conversion is already at hand where the text is built: the free height, the solid height, the critical deflection, Sa, the limit stress and fs. So I can solve each condition for the height and append the answer, without adding any input or result field.

The working-range check has a second gap. It tests f1 first and puts fn in an else branch, so a spring whose f1 is too small and whose fn is too large hears only about f1. The designer corrects H1, runs the checks again and only then learns that H3 was wrong as well. If the message is to say which heights would do, it has to cover both ends at once.

Take fs = 31 mm, H0 = 50 mm, H1 = 45 mm and H3 = 22 mm. Then f1 is 5 mm against 6.2 mm, and fn is 28 mm against 24.8 mm. Today the message ends with "f1 小于 0.2fs, 特性线起始段不准" and does not say that fn is above 0.8fs. With the change it goes on to say that H1 must be no more than 43.80 mm, then reports fn above 0.8fs and says that H3 must be no less than 25.20 mm.

A result has one value and one limit, so with two findings I have to choose which pair fills them. I keep the present choice: f1 and 0.2fs whenever f1 is too small, otherwise fn and 0.8fs, which also covers the good case. Anything that reads these figures gets the same numbers as before, and only the message grows. The good case keeps its text exactly and returns early.

Rounding needs care, because a suggested height that fails its own check is worse than none. Suppose Hb = 25 mm and Sa = 4.704 mm, so that H3 must be at least 29.704 mm. Rounded to the nearest hundredth, that prints as 29.70 mm, which leaves gaps of 4.70 mm, still below Sa. I therefore round a lowest height up, here to 29.71 mm, and a highest height down.

Plain rounding up has a trap of its own. The context widens the design's single-precision values to double, so a height entered as 34.2 arrives as roughly 34.2000008, and a bare ceiling would turn it into 34.21. I allow a thousandth of a step, which is 0.00001 mm, before moving to the next hundredth. That slack is about the size of single-precision noise for ordinary spring heights and means nothing in manufacture.

Some springs have no usable H3 at all. If Hb + Sa already reaches the free height, telling the designer to raise H3 to that figure would describe a spring that is never loaded. With the numbers above and H0 = 28 mm, the required 29.71 mm lies above H0. In that case the text says that no H3 below H0 meets the check and that the free height must grow or the solid height shrink. The working-range check needs the same answer when fs is zero or negative, which happens when the free height does not exceed the solid height.

That shared case is why I want one small function for the H3 sentence rather than three hand-built strings. It takes the lowest height and the leading words, because the conditions differ. The buckling message calls a deflection that is 不小于 the critical one a failure, so equality fails there and H3 must be strictly greater. Clearance and working range accept equality, so they say 不小于.

For buckling, the present advice to fit a guide rod or sleeve stays first, because it is often the easier remedy. The height follows as the alternative for a spring without a guide. With H0 = 60 mm and a critical deflection of 20 mm, a spring working at H3 = 35 mm deflects 25 mm and fails. Its message then adds that H3 must be greater than 40.00 mm. The note about an assumed E still closes the message when there is one.

The solid-stress warning already tells the designer to limit the travel, but not where to put the stop. Both stress rules, 8FD/(πd³) and its corrected form, are proportional to the load, and the load is proportional to the travel. The allowed travel is therefore the travel to solid multiplied by limit / stress. This works for either standard without a branch. The division is safe, because this path is reached only with a stress above the limit, and a permissible stress is positive.

With H0 = 50 mm, a solid height of 19 mm, a stress of 1000 MPa and a limit of 800 MPa, the travel shrinks from 31 mm to 24.8 mm and the stop belongs at 25.20 mm or higher. If H3 is 22 mm, such a stop would be hit before the spring reaches its working height. The message should say so, because otherwise the designer gets a stop that defeats the spring. I compare H3 with the rounded stop height, since that is the figure that would be built. The verdict remains a warning.

I considered putting the height into limit instead, so that a front end could show it in a column. That would break the pairing of value and limit, which are a deflection, a gap or a stress, and it would change what tsv and JSON readers receive. A new field would need the shared result type to change. The message is already where these checks give advice, so appending there is the compatible choice.

Tests should pin down the 29.71 mm case, since it is the one that separates rounding up from rounding to nearest, and should then feed the printed height back in to see the check pass. The H0 = 28 mm spring covers the sentence for no usable H3. A working-range case with both ends out should assert both findings together with the unchanged value and limit of f1. A solid-stress pair, with H3 above and below the stop, covers the last branch. Existing tests that compare a whole warning text, if there are any, still have to be checked, though the present wording survives as a part of each message.

@@ -6,7 +6,8 @@
  * a Chinese message. The functions share no state, so they can run in any order; the slenderness
  * check only informs, while the critical-deflection check decides stability. The solid-stress and
  * working-range checks both take the solid height from StandardSolidLength, so they agree on the
- * travel to solid.
+ * travel to solid. Where a check on travel warns or fails, its message also gives the height that
+ * would meet it.
  */
 #include "check_parts.h"
 #include "spring_check_formulas.h"
@@ -76,6 +77,35 @@
 // figure for spring steels, said in the row.
 constexpr double kPoissonRatio = 0.3;
 
+// Heights suggested in messages are given to 0.01 mm and rounded to the side that meets the
+// check, since the nearest hundredth can lie just outside it.
+constexpr double kHeightStepsPerMm = 100.0;
+// In steps: keeps the noise of the design's single-precision values from moving a suggested
+// height by a whole step.
+constexpr double kHeightStepSlack = 1e-3;
+
+// A lowest permitted height in mm, as it is shown.
+double RoundedUpHeight(double height) {
+    return std::ceil(height * kHeightStepsPerMm - kHeightStepSlack) / kHeightStepsPerMm;
+}
+
+// A highest permitted height in mm, as it is shown.
+double RoundedDownHeight(double height) {
+    return std::floor(height * kHeightStepsPerMm + kHeightStepSlack) / kHeightStepsPerMm;
+}
+
+// The end of a message that says how low H3 may go; lead carries the relation, which is strict
+// for some checks. Example: lowest = 29.704 mm is shown as 29.71 mm.
+std::string LowestHeight3Text(const CheckContext &c, double lowest, const std::string &lead) {
+    const double shown = RoundedUpHeight(lowest);
+    // At or above H0 the spring carries no load, so no working height meets the check.
+    if (!(shown < c.freeHeight)) {
+        return "; H0 = " + Fixed(c.freeHeight, 2) +
+               " mm 以下没有满足此项的 H3, 须加大自由高度或减小压并高度";
+    }
+    return "; " + lead + " " + Fixed(shown, 2) + " mm";
+}
+
 } // namespace
 
 CheckResult BucklingDeflectionCheck(const CheckContext &c) {
@@ -124,7 +154,9 @@
     } else {
         check.verdict = CheckVerdict::Fail;
         check.message = "F3 下变形 " + Fixed(deflection, 1) + " mm 不小于临界变形 " +
-                        Fixed(*critical, 1) + " mm, 会失稳: 加导杆或导套" + eText;
+                        Fixed(*critical, 1) + " mm, 会失稳: 加导杆或导套" +
+                        LowestHeight3Text(c, c.freeHeight - *critical, "不加导向时 H3 须大于") +
+                        eText;
     }
     return check;
 }
@@ -156,7 +188,8 @@
         // leaves the linear range.
         check.verdict = CheckVerdict::Warning;
         check.message = "H3 下圈间间隙之和 " + Fixed(gaps, 2) +
-                        " mm 小于 Sa = " + Fixed(minimum, 2) + " mm, 弹簧特性不再线性";
+                        " mm 小于 Sa = " + Fixed(minimum, 2) + " mm, 弹簧特性不再线性" +
+                        LowestHeight3Text(c, c.solidHeight + minimum, "H3 须不小于");
     }
     return check;
 }
@@ -261,6 +294,16 @@
         check.verdict = CheckVerdict::Warning;
         // The check warns rather than fails, as the comment above explains.
         check.message = figures + ", 超过试验切应力: 压并会产生永久变形, 须限位";
+        // Under either standard the stress is proportional to the load, and the load to the
+        // travel, so the travel to solid scales by limit / stress. Example: 31 mm of travel at
+        // 1000 MPa against 800 MPa leaves 24.8 mm, a stop at 25.20 mm for H0 = 50 mm.
+        const double travel = (c.freeHeight - solid.height) * limit / stress;
+        const double stop = RoundedUpHeight(c.freeHeight - travel);
+        check.message += "; 限位高度须不小于 " + Fixed(stop, 2) + " mm";
+        // Such a stop is met before the spring reaches its working height.
+        if (stop > c.height3) {
+            check.message += ", 高于 H3 = " + Fixed(c.height3, 2) + " mm, 会挡住工作行程";
+        }
     }
     return check;
 }
@@ -289,23 +332,29 @@
     const double fn = c.freeHeight - c.height3;
     const std::string figures = "f1 = " + Fixed(f1, 2) + " mm, fn = " + Fixed(fn, 2) +
                                 " mm, 试验变形 fs = " + Fixed(fs, 2) + " mm";
-    // f1 is tested first, so when both ends fall outside the range only the low f1 is reported.
-    if (f1 < 0.2 * fs) {
-        check.value = f1;
-        check.limit = 0.2 * fs;
-        check.verdict = CheckVerdict::Warning;
-        check.message = figures + "; f1 小于 0.2fs, 特性线起始段不准";
-    } else if (fn > 0.8 * fs) {
-        check.value = fn;
-        check.limit = 0.8 * fs;
-        check.verdict = CheckVerdict::Warning;
-        check.message = figures + "; fn 大于 0.8fs, 接近试验变形";
-    } else {
-        // In the Ok case, value and limit show the upper end, fn against 0.8fs.
-        check.value = fn;
-        check.limit = 0.8 * fs;
+    const double least = 0.2 * fs;
+    const double most = 0.8 * fs;
+    const bool f1TooSmall = f1 < least;
+    const bool fnTooLarge = fn > most;
+    // One pair of figures fits the result: a low f1 comes first, and otherwise, also in the Ok
+    // case, value and limit show the upper end, fn against 0.8fs.
+    check.value = f1TooSmall ? f1 : fn;
+    check.limit = f1TooSmall ? least : most;
+    if (!f1TooSmall && !fnTooLarge) {
         check.verdict = CheckVerdict::Ok;
         check.message = figures + "; 均在 0.2fs~0.8fs 之间";
-    }
-    return check;
-}
+        return check;
+    }
+    // The message reports both ends when both fall outside the range.
+    check.verdict = CheckVerdict::Warning;
+    check.message = figures;
+    if (f1TooSmall) {
+        check.message += "; f1 小于 0.2fs, 特性线起始段不准; H1 须不大于 " +
+                         Fixed(RoundedDownHeight(c.freeHeight - least), 2) + " mm";
+    }
+    if (fnTooLarge) {
+        check.message += "; fn 大于 0.8fs, 接近试验变形" +
+                         LowestHeight3Text(c, c.freeHeight - most, "H3 须不小于");
+    }
+    return check;
+}
